The roster reader spells out the same conventions several times. The master block and the power blocks each have their own loop deciding that a "from" line continues a block, that the first holder starts in the start year, and that a replacement ends the holder before. The line being read is passed in and out of these functions by hand, and person slots are bare 1, p + 1 and slot - 1. A correction to one copy can easily miss the other. We want each convention stated once, with recorded fields, messages, halts and their order unchanged for a fresh record.

The roster consists of blocks. A block is a first line followed by any number of lines that begin with "from", and each line names one holder of the post. That is true of the masters and of every power, yet `readMasters` and `readPower` each implement it with their own do-while loop, their own index and their own year handling. The two loops agree today, but nothing makes them agree.

The year rule shows the cost best. In `readMasters` the start year is chosen with `n == 1 ? r_.startYear : replacementYear(line)`, and the previous end year is written under `if (n > 1)`. In `readPower` the same rule is an if/else on `k == 1`, with the naming of variable powers inside the first branch. A reader has to compare two different shapes to see that they mean the same thing, and a change to the rule has to be made in both.

The second awkwardness is the current line. `read` obtains it from `nextLine`, moves it into `readMasters`, takes back the following line, and then does the same with `readPower` for every power. The return value of a function that reads a block is therefore the line after the block, which needs a comment at each function. The line is really state of the reader, just like the position in the file, so I want it to be a member, `line_`.

The third is the slot number stored with each person. The masters use 1 and power p uses p + 1, and the way back from slot to power is `slot - 1`. These expressions stand in `readMasters`, `readPower` and `checkRepeats` without a name. I introduce `kMasterSlot`, `slotOfPower` and `powerOfSlot` next to `replacementYear`, so that the numbering and its inverse are defined side by side.

For the blocks I considered collecting each one into a vector of holders and filling the record afterwards. That would be tidy, but it changes when things happen. `checkRepeats` prints while the block is still being read, and `identifyPower` can halt the run on the first line of a block. If the file ended inside a block, the messages for the holders already read would be lost, because the read error would come before the filling. Everything has to happen per line, in the present order.

So `readBlock` takes two callables. `enter(n, columns, year)` runs for each holder while that holder's line is still in hand, and `leave(n, year)` runs as soon as the holder's end year is known. The loop owns the index, the years and the test for "from" that continues a block, and the callables say where the values go and what else is done for each holder. A template parameter is enough here, since both callers are in the same class and pass lambdas.

Take a start year of 1901, a final year of 1910, and a power block made of a first line and then "from S1904M:  Bee". Columns 7 to 10 of the second line are "1904". The present `readPower` sets the start of holder 1 to 1901, then with `k` equal to 2 sets the end of holder 1 and the start of holder 2 to 1904, and after the loop sets the end of holder 2 to 1910. In `readBlock`, `enter(1, ..., 1901)` runs, the next line is a replacement, `leave(1, 1904)` and `enter(2, ..., 1904)` follow, and finally `leave(2, 1910)`. The record receives the same four years.

A block without replacements is the simplest case: a single master gets the start year 1901 and, after the loop, the end year 1910. In the new loop `enter(1, ..., 1901)` is followed by a line that is not a replacement, so the loop breaks with `n` still 1 and `leave(1, 1910)` runs. Breaking before the increment matters, because otherwise the final year would be filed under a holder who does not exist.

The order inside one line stays as it is. For a player the name, the extra text and the start year are stored, the person is added, repeats are checked, and then the power is identified if `secondPowerMode` asks for it. Only after that is the next line read. The one shift is that a replaced holder's end year is now written before the new line is split into columns. No output and no possible run end lies between those two points, so it cannot be observed.

One odd input needs care. If no master line is present and the very first power line begins with "from", the present code treats it as holder 1 with the start year, but does not try to identify a country on it. It would be tempting to tie `identifyPower` to `k == 1`, but that would halt the run on such a line. I keep the condition as `!atReplacement()`, so this line is still not looked up. The naming of variable powers stays tied to `k == 1`, also as today.

There is one difference for a record that is used twice. The present `readPower` continues from `r_.playerCount.at(p) + 1`, while `readBlock` counts from 1 for every block. For a fresh record an entry never written reads as 0, so both start at 1. The driver passes its record to `readRoster` for the run, and the master count is already reset at the start of the roster, so appending players to an earlier reading is probably not something anyone relies on. It should still be checked that no test fills `playerCount` beforehand.

The loop over the powers moves out of `read` into `readPowers`, and its stop test becomes `atRosterEnd`: an empty line or one beginning with "Game param". The test still applies only when `variablePowerNames` is set. I am not extending it to variants with a fixed number of powers, because that would alter what a short roster does today. After the move `read` is a short list of steps: heading, masters, powers, the halt for an unexplained repeat, pairing, and the way to the chart.

`checkRepeats` keeps its structure and its texts. Only the comparison with the new player's own slot, the test for a master and the lookup of the earlier power's name use the slot helpers. For slot 4, `powerOfSlot` gives power 3, exactly what `slot - 1` gives. `identifyPower` reads `line_` directly and so loses its second parameter. That is safe because `readBlock` calls `enter` before `advance`, and I state that guarantee in the comment on `readBlock`.

The existing roster and chart tests go through `readRoster`, so they exercise the new loop without being altered. The cases worth pinning are a master replaced at least once, a power with two replacements so that a middle holder gets both years from "from" lines, and a block with no replacement at all. Another useful one is a file that ends right after a repeated player's line: the message about the repeat must already be on the screen when the run ends. A roster without masters should also leave the first power's player in slot 2, not slot 1.

@@ -16,6 +16,12 @@
 // The year of a replacement line: columns 7 to 10.
 float replacementYear(const std::string& line) { return numericValue(mid(line, 7, 4)); }
 
+// The slots that persons are listed under: the masters share the first one, and
+// power p has the p-th one after it.
+constexpr long kMasterSlot = 1;
+constexpr long slotOfPower(long p) { return kMasterSlot + p; }
+constexpr long powerOfSlot(long slot) { return slot - kMasterSlot; }
+
 class RosterReader {
  public:
   RosterReader(GameRecord& record, Screen& screen, SummaryFile& summary)
@@ -24,22 +30,42 @@
   void read() {
     readHeading();
     summary_.field();  // the item after the heading is not used
-    std::string line = nextLine();
-    line = readMasters(std::move(line));
-    for (long p = 1;; ++p) {
-      line = readPower(p, std::move(line));
-      if (r_.variablePowerNames != 0 && (line.empty() || startsWith(line, "Game param")))
-        r_.powerCount = p;
-      if (p >= r_.powerCount) break;
-    }
+    advance();
+    readMasters();
+    readPowers();
     if (r_.unflaggedRepeat == 1) throw RunEnd::halt({});
     if (r_.secondPowerMode != 0) pairPositions();
     skipToChart();
   }
 
  private:
-  // Every roster line is looked at without its leading blanks.
-  std::string nextLine() { return trimLeft(summary_.line()); }
+  // Takes the next line in hand; every roster line is looked at without its
+  // leading blanks.
+  void advance() { line_ = trimLeft(summary_.line()); }
+  // Whether the line in hand names a replacement, and so goes on with a block.
+  bool atReplacement() const { return startsWith(line_, "from"); }
+  // Whether the line in hand shows that no further power follows, for variants
+  // whose number of powers is learnt from the roster.
+  bool atRosterEnd() const { return line_.empty() || startsWith(line_, "Game param"); }
+
+  // Reads a block of the roster: the line in hand and every "from" line after
+  // it, one holder each. Calls enter(n, columns, year) for the n-th holder, with
+  // the holder's line still in hand and the year the holder starts, and
+  // leave(n, year) once the holder's last year is known: the year the next one
+  // starts, or the final year. The line after the block is then in hand.
+  template <typename Enter, typename Leave>
+  void readBlock(Enter enter, Leave leave) {
+    float year = r_.startYear;
+    long n = 1;
+    for (;; ++n) {
+      enter(n, splitRosterLine(line_), year);
+      advance();
+      if (!atReplacement()) break;
+      year = replacementYear(line_);
+      leave(n, year);
+    }
+    leave(n, r_.finalYear);
+  }
 
   void readHeading() {
     // The fields before the heading are passed over in bulk where they
@@ -70,57 +96,54 @@
     if (r_.finalYear < r_.startYear) throw RunEnd::error({"Something is wrong at", heading});
   }
 
-  // The master block; gives the line that follows it.
-  std::string readMasters(std::string line) {
+  // The master block, when the roster has one.
+  void readMasters() {
     r_.masterCount = 0;
     r_.personCount = 0;
-    if (!startsWith(line, "Mast")) return line;
+    if (!startsWith(line_, "Mast")) return;
     r_.masterListed = 1;
-    do {
-      const long n = r_.masterCount + 1;
-      const RosterColumns columns = splitRosterLine(line);
-      r_.masterCount = n;
-      r_.masterName[n] = columns.name;
-      if (!columns.extra.empty()) r_.masterExtra[n] = columns.extra;
-      const float year = n == 1 ? r_.startYear : replacementYear(line);
-      r_.masterStartYear[n] = year;
-      if (n > 1) r_.masterEndYear[n - 1] = year;
-      addPerson(columns.name, 1);
-      line = nextLine();
-    } while (startsWith(line, "from"));
-    r_.masterEndYear[r_.masterCount] = r_.finalYear;
-    return line;
-  }
-
-  // The block of power p: its first line and every "from" line after it.
-  // Gives the line that follows the block.
-  std::string readPower(long p, std::string line) {
+    readBlock(
+        [this](long n, const RosterColumns& columns, float year) {
+          r_.masterCount = n;
+          r_.masterName[n] = columns.name;
+          if (!columns.extra.empty()) r_.masterExtra[n] = columns.extra;
+          r_.masterStartYear[n] = year;
+          addPerson(columns.name, kMasterSlot);
+        },
+        [this](long n, float year) { r_.masterEndYear[n] = year; });
+  }
+
+  // The blocks of all powers; where the variant leaves their number open, the
+  // end of the roster settles it.
+  void readPowers() {
+    for (long p = 1;; ++p) {
+      readPower(p);
+      if (r_.variablePowerNames != 0 && atRosterEnd()) r_.powerCount = p;
+      if (p >= r_.powerCount) break;
+    }
+  }
+
+  // The block of power p.
+  void readPower(long p) {
     r_.currentPlayer[p] = 1;
-    do {
-      const long k = r_.playerCount.at(p) + 1;
-      const RosterColumns columns = splitRosterLine(line);
-      r_.playerCount[p] = k;
-      r_.playerName(k, p) = columns.name;
-      r_.playerExtra(k, p) = columns.extra;
-      if (k == 1) {
-        r_.playerStartYear(1, p) = r_.startYear;
-        if (r_.variablePowerNames != 0) {
-          const std::string label = trim(columns.label);
-          r_.powerName[p] = left(label, static_cast<long>(label.size()) - 1);
-          r_.powerInitial[p] = left(r_.powerName.at(p), 1);
-        }
-      } else {
-        const float year = replacementYear(line);
-        r_.playerEndYear(k - 1, p) = year;
-        r_.playerStartYear(k, p) = year;
-      }
-      addPerson(columns.name, p + 1);
-      checkRepeats(p, columns.name);
-      if (r_.secondPowerMode != 0 && !startsWith(line, "from")) identifyPower(p, line);
-      line = nextLine();
-    } while (startsWith(line, "from"));
-    r_.playerEndYear(r_.playerCount.at(p), p) = r_.finalYear;
-    return line;
+    readBlock(
+        [this, p](long k, const RosterColumns& columns, float year) {
+          r_.playerCount[p] = k;
+          r_.playerName(k, p) = columns.name;
+          r_.playerExtra(k, p) = columns.extra;
+          r_.playerStartYear(k, p) = year;
+          if (k == 1 && r_.variablePowerNames != 0) namePower(p, trim(columns.label));
+          addPerson(columns.name, slotOfPower(p));
+          checkRepeats(p, columns.name);
+          if (r_.secondPowerMode != 0 && !atReplacement()) identifyPower(p);
+        },
+        [this, p](long k, float year) { r_.playerEndYear(k, p) = year; });
+  }
+
+  // Names power p by the label of its block, without the label's last character.
+  void namePower(long p, const std::string& label) {
+    r_.powerName[p] = left(label, static_cast<long>(label.size()) - 1);
+    r_.powerInitial[p] = left(r_.powerName.at(p), 1);
   }
 
   void addPerson(const std::string& name, long slot) {
@@ -135,17 +158,17 @@
     if (name.empty()) return;
     for (long i = 1; i < r_.personCount; ++i) {
       const long slot = r_.personSlot.at(i);
-      if (r_.personName.at(i) != name || slot == p + 1) continue;
+      if (r_.personName.at(i) != name || slot == slotOfPower(p)) continue;
       // A repeat is explained when a code for it is set: N, S or W for a master
       // who also played (GM played, returned as GM, mercy position); I to M for
       // a player of two powers (returned as a second power, or played two at
       // once). Only an unexplained repeat halts the run.
       int flags;
-      if (slot == 1) {
+      if (slot == kMasterSlot) {
         out_.item("Master ");
         flags = r_.flag('N') + r_.flag('S') + r_.flag('W');
       } else {
-        out_.item(r_.powerName.at(slot - 1));
+        out_.item(r_.powerName.at(powerOfSlot(slot)));
         out_.item(" player ");
         flags = r_.flag('I') + r_.flag('J') + r_.flag('K') + r_.flag('L') + r_.flag('M');
       }
@@ -166,9 +189,9 @@
 
   // The power named at the head of block p, in variants where a player holds
   // two powers: the text before the first ":" from column 2 on.
-  void identifyPower(long p, const std::string& line) {
-    const long colon = find(fromChar(line, 2), ":");
-    const std::string country = colon == 0 ? line : left(line, colon);
+  void identifyPower(long p) {
+    const long colon = find(fromChar(line_, 2), ":");
+    const std::string country = colon == 0 ? line_ : left(line_, colon);
     const long power = powerByName(r_, country);
     if (power == 0) throw RunEnd::halt({"Couldn't identify country in list of countries"});
     r_.positionInitial[p] = r_.powerInitial.at(power);
@@ -212,6 +235,7 @@
   GameRecord& r_;
   Printer out_;
   SummaryFile& summary_;
+  std::string line_;  // the roster line in hand, without its leading blanks
 };
 
 }  // namespace
